The colour chooser ignores its flags. A request carries `CC_FULLOPEN`, documented as opening with the custom-colour part shown, but the toolkit's chooser opens the same full dialog with or without it. A dialog that wants a quick pick cannot get one.

Without `CC_FULLOPEN`, users should first get a short palette of basic colours, starting from the colour passed in, with OK, Cancel and a way on to the full chooser. With the flag, the full chooser should open directly as it does today. Cancelling either one must still answer no colour.

`ToolkitPrompts::ChooseColor` receives a `ColorRequest` with two fields, `initial` and `flags`, and it uses only the first. It splits `request.initial` into channels, passes the resulting `QColor` to `QColorDialog::getColor`, and joins the answer back with `RGB`. `request.flags` is never consulted, so a caller that sets `CC_FULLOPEN` and one that leaves it out get the same call with the same arguments.

The flag is part of the interface: `ui/types.h` describes it as opening the chooser with the custom-colour part shown, and `Dialog::ChooseColor` takes a `flags` argument that defaults to 0. The natural reading is that 0 means a smaller chooser, from which the custom part can be reached. The method breaks that promise by dropping the field, so this is the right place to honour it.

I first consider doing this with `QColorDialog` options. The options I know of control the alpha channel, the buttons and whether the platform's native dialog is used. None of them means "basic colours only", and choosing between native and non-native dialogs would make the result depend on the desktop. Hiding the internal child widgets of `QColorDialog` would rely on details the toolkit does not promise. A small dialog built from ordinary widgets is more predictable.

That dialog is `PaletteDialog`, a `QDialog` with a grid of swatches above a button box. The swatches are `QToolButton` objects, each with an icon filled with its colour and a tooltip giving the colour's hexadecimal name. There are 24 of them in rows of `kPaletteColumns`, which is 8: a dark row, a bright row and a light row, each with greys at its ends. That is enough for a quick pick, and anything else is one button away.

Selection works by checking rather than by closing on the first click. The buttons are checkable and auto-exclusive, so at most one swatch looks pressed, and the user confirms with OK. I listen to `toggled` instead of `clicked`, so `color_` follows the checked swatch whichever way it becomes checked, including from the keyboard. The lambda ignores the `false` notification from the swatch that loses its check.

The initial colour needs care, because it is often not one of the 24. `color_` starts as the initial colour, and a swatch is checked at construction only if it equals that colour. If none matches, none is checked, and pressing OK returns the initial colour unchanged. Snapping to the nearest swatch would be worse: a user who opens the palette and presses OK would silently lose a custom colour.

The "Custom..." button has to report something that is neither acceptance nor cancellation. I close the palette with `done(kFullChooser)`, where `kFullChooser` is one more than `QDialog::Accepted`, and `ChooseColor` tests the value that `exec()` returns. This keeps the palette ignorant of the full chooser. It also means the palette is destroyed before `QColorDialog` opens, because it lives in the block that handles the missing flag. `ParentFor(owner)` is then evaluated again, so the full chooser is never parented to the closed palette.

On that path, the full chooser starts from `palette.color()` rather than from the original request. If the user checks the blue swatch and then asks for custom colours, the full chooser opens at blue, which is what someone refining a choice expects. If nothing was checked, the two values are the same and the chooser opens at the caller's colour.

Take an initial colour of `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, with flags 0. Under the present lines, `QColorDialog` opens at red. Under the new ones, the palette opens with the red swatch checked: OK answers 0x0000FF, and checking the blue swatch before OK answers `RGB(0, 0, 255)`, which is 0xFF0000. With flags equal to `CC_FULLOPEN`, which is 0x02, the palette block is skipped and `QColorDialog` opens at red exactly as it does now.

A second input shows the unmatched case. `RGB(10, 20, 30)` is 0x1E140A and is not in the palette. With flags 0, no swatch is checked, and OK answers 0x1E140A. Choosing "Custom..." instead opens the full chooser at that same colour. If that chooser is cancelled, `getColor` returns an invalid colour and the method answers `std::nullopt`, through the same `isValid` test as before.

Cancellation of the palette has to look the same to the caller. The Cancel button and Escape both end in `reject()`, so `exec()` returns `QDialog::Rejected`. I treat any answer other than `Accepted` and `kFullChooser` as cancelled, which keeps the safe result as the fallback. `Dialog::EndNestedModalWindows` promises to end the colour chooser as if it were closed without a button; since the palette is an ordinary modal `QDialog`, it probably handles it without help, but that is worth checking against its implementation.

Both choosers now need the same conversions, so I put them in `ToQColor` and `ToColorRef`. The palette keeps a `QColor` internally, which has a useful side effect: any stray bits above the three channels in `request.initial` are dropped on every path, just as the present round trip through `QColor` and `RGB` drops them. The opening comment of the file also has to mention the palette, because the colour chooser is no longer only a ready-made toolkit dialog.

The visible consequence is for callers that rely on the default `flags`: they see the palette first where they used to see the full chooser. That is the requested difference, and a page that wants the old behaviour can pass `CC_FULLOPEN`. The function signatures and the meaning of the returned optional do not change. An installed `IUserPrompts` still receives the flags as given, so scripted prompts are unaffected.

A test should install the toolkit's prompts with `SetUserPrompts(nullptr)` and drive the active modal widget from a timer. It should pin down that flags 0 opens a dialog that is not a `QColorDialog`, that OK without a selection answers the initial colour even when no swatch matches, that a checked swatch is the answer after OK, and that rejecting the palette gives `std::nullopt`. Two more cases should cover the custom button leading to a `QColorDialog` whose current colour is the palette's selection, and `CC_FULLOPEN` reaching `QColorDialog` directly.

@@ -1,10 +1,18 @@
-// Message boxes and the colour chooser: the toolkit's own dialogs, unless
-// another IUserPrompts is installed.
+// Message boxes and the colour chooser: the toolkit's own dialogs, and a short
+// palette of basic colours before the full chooser, unless another
+// IUserPrompts is installed.
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <mutex>
 
@@ -25,6 +33,72 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
+
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+COLORREF ToColorRef(const QColor& color) {
+  return RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+             static_cast<uint8_t>(color.blue()));
+}
+
+// The basic colours, row by row: dark, bright, light.
+constexpr int kPaletteColumns = 8;
+constexpr COLORREF kPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(128, 128, 0),   RGB(0, 128, 0),
+    RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(0, 255, 0),
+    RGB(0, 255, 255),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(255, 255, 255),
+    RGB(64, 64, 64),    RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128),
+    RGB(128, 255, 255), RGB(128, 128, 255), RGB(255, 128, 255), RGB(224, 224, 224),
+};
+constexpr int kSwatchPixels = 20;
+
+// The chooser shown without CC_FULLOPEN: the basic colours, and a button that asks for the full
+// chooser. Its colour is the checked swatch, or the initial colour while none is checked.
+class PaletteDialog : public QDialog {
+ public:
+  // What exec() answers when the user asks for the full chooser.
+  static constexpr int kFullChooser = QDialog::Accepted + 1;
+
+  PaletteDialog(const QColor& initial, QWidget* parent) : QDialog(parent), color_(initial) {
+    setWindowTitle(QStringLiteral("Select Color"));
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (COLORREF color : kPalette) {
+      grid->addWidget(MakeSwatch(ToQColor(color)), index / kPaletteColumns, index % kPaletteColumns);
+      ++index;
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* custom = buttons->addButton(QStringLiteral("C&ustom..."), QDialogButtonBox::ActionRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(custom, &QPushButton::clicked, this, [this] { done(kFullChooser); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grid);
+    layout->addWidget(buttons);
+  }
+
+  const QColor& color() const { return color_; }
+
+ private:
+  QToolButton* MakeSwatch(const QColor& color) {
+    QPixmap pixmap(kSwatchPixels, kSwatchPixels);
+    pixmap.fill(color);
+    auto* swatch = new QToolButton(this);
+    swatch->setIcon(QIcon(pixmap));
+    swatch->setIconSize(pixmap.size());
+    swatch->setToolTip(color.name());
+    swatch->setCheckable(true);
+    swatch->setAutoExclusive(true);
+    swatch->setChecked(color == color_);
+    connect(swatch, &QToolButton::toggled, this, [this, color](bool checked) {
+      if (checked) color_ = color;
+    });
+    return swatch;
+  }
+
+  QColor color_;
+};
 
 class ToolkitPrompts : public IUserPrompts {
  public:
@@ -95,14 +169,20 @@
   }
 
   std::optional<COLORREF> ChooseColor(const ColorRequest& request, Dialog* owner) override {
-    // The COLORREF is split into channels for QColor, and the chosen colour is joined back with
-    // RGB.
-    const QColor initial(GetRValue(request.initial), GetGValue(request.initial), GetBValue(request.initial));
+    QColor initial = ToQColor(request.initial);
+    // Without CC_FULLOPEN the palette comes first, and the full chooser only when asked for there;
+    // it then starts from the palette's colour.
+    if (!(request.flags & CC_FULLOPEN)) {
+      PaletteDialog palette(initial, ParentFor(owner));
+      const int answer = palette.exec();
+      if (answer == QDialog::Accepted) return ToColorRef(palette.color());
+      if (answer != PaletteDialog::kFullChooser) return std::nullopt;
+      initial = palette.color();
+    }
     const QColor chosen = QColorDialog::getColor(initial, ParentFor(owner));
     // A cancelled chooser returns an invalid colour, which is passed on as nullopt.
     if (!chosen.isValid()) return std::nullopt;
-    return RGB(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-               static_cast<uint8_t>(chosen.blue()));
+    return ToColorRef(chosen);
   }
 };
 
